Opening a damaged workbook can give a misleading or ungrammatical description, such as "part officeDocument relationship is missing". When the workbook part cannot be located, or a worksheet's relationship is absent or leads outside the package, the error should say so and name the affected sheet, so users know what to repair.

`damaged` always builds "FILE is damaged: part X is missing", which only reads correctly when X is a part name. `load` also passes it things that are not part names. A package with no usable `officeDocument` relationship gives "book.xlsx is damaged: part officeDocument relationship is missing". A sheet whose relationship id is not found gives "part for the sheet 'Data' is missing", although it is the relationship that is absent. The worst case is a worksheet relationship with an external target. `Relationship::part` is empty there, and `load` passes it straight to `require`, which probably finds no entry under an empty name. The user then reads "book.xlsx is damaged: part  is missing", with neither a part nor a sheet named.

I am putting the common prefix in a helper, `damaged_because`, that takes the whole problem as text, and `damaged` keeps its signature and wording on top of it. Callers that do pass a part name therefore get exactly the message they get today. Rewording the single template to suit every caller would blur the message that is already right. All of these failures stay `RuntimeError` with `err::kApplication`, so code that tests the number is unaffected.

With the new lines, a sheet 'Data' whose id 'rId2' is not found gives "book.xlsx is damaged: relationship 'rId2' for the sheet 'Data' is missing". If 'rId2' is a worksheet relationship with an external target, the message ends in "leads to no part of the package" instead. The id is quoted, so an empty one still shows up as ''.

The check for an empty part has to come after the `is_kind` test. Sheets that are not worksheets are skipped today whatever their target, and checking earlier would refuse files that open now. Tests should pin down the three descriptions and the unchanged error number. They should also cover a non-worksheet sheet with an external target, which must still be skipped.

@@ -57,9 +57,14 @@
   std::vector<std::unique_ptr<StoredSheet>> sheets;
   std::vector<SheetPart> parts;
 
+  // `problem` completes the sentence "FILE is damaged: ...".
+  [[noreturn]] void damaged_because(const std::string& problem) const {
+    throw RuntimeError(err::kApplication, file_name + " is damaged: " + problem);
+  }
+
+  // For a part that is named but not in the package.
   [[noreturn]] void damaged(std::string_view part) const {
-    throw RuntimeError(err::kApplication,
-                       file_name + " is damaged: part " + std::string(part) + " is missing");
+    damaged_because("part " + std::string(part) + " is missing");
   }
 
   // Among in-memory parts an exact name match wins over a case-insensitive one.
@@ -103,7 +108,8 @@
   const std::string package_rels_name = relationships_part_for("");
   Relationships package_rels(package_rels_name, require(package_rels_name), "");
   const Relationship* office = package_rels.find_kind("officeDocument");
-  if (!office || office->part.empty()) damaged("officeDocument relationship");
+  if (!office || office->part.empty())
+    damaged_because("it has no officeDocument relationship to a part of the package");
 
   workbook.emplace(office->part, require(office->part));
   workbook_type = types->of(office->part);
@@ -127,10 +133,14 @@
 
   for (const SheetEntry& entry : workbook->sheets()) {
     const Relationship* rel = workbook_rels->find_id(entry.relationship_id);
-    if (!rel) damaged("for the sheet '" + entry.name + "'");
+    const std::string link =
+        "relationship '" + entry.relationship_id + "' for the sheet '" + entry.name + "'";
+    if (!rel) damaged_because(link + " is missing");
     // Sheets whose relationship is not a worksheet are skipped, so sheets and parts hold
     // worksheets alone and a sheet index counts only them.
     if (!Relationships::is_kind(*rel, "worksheet")) continue;
+    // An external target has no part name, so require could not say what is missing.
+    if (rel->part.empty()) damaged_because(link + " leads to no part of the package");
     std::string xml = require(rel->part);
     // Every sheet shares the same TextPool and style book, so strings and styles added through one
     // are seen by all.
